The viewer benchmark takes each tool's first page from one run, but times `head` and `xxd` with five, so the printed ratio compares unlike figures. Pages forward and back are reported only as averages over 50 page turns, so one slow page disappears among the quick ones.

Please time the tools over the same number of runs as the peers, with the best run counting. For each direction, report the median page and the slowest page with its page number, for both files. A page disturbed in one run should not pass for a slow one. The 50 ms verdict stays on the first pages.

`run_tool` drives a tool once through a script and keeps one time per prompt in `at`. From those it derives three numbers: `first_page` as `at[0] - t0`, `per_page` as the span from `at[0]` to `at[pages]` divided by `pages`, and `back_page` as the span from `at[pages]` to `at[2 * pages]` divided by `pages`. Every individual page time is therefore available, but it is thrown away inside a difference of end points.

The first weakness is the comparison with the peers. `main` calls `time_command` with 5 for both `head -n 24` and `xxd -l 384`, and that function probably returns the best of its runs. The viewer and the dump get one attempt each. The ratio on the report line then divides a single sample, with whatever the scheduler did to it, by a figure that had five chances to be undisturbed. That makes the tools look worse than they are, by an amount that changes from one invocation to the next.

The second weakness is the average. Suppose 49 page turns take 0.1 ms each and one takes 40 ms. The present `per_page` is 44.9 ms divided by 50, so the report says 0.898 ms. A reader sees a figure that belongs to no page, and nothing hints that someone paging through the file would once wait 40 ms. For a viewer that question matters, because a cost that appears only at some block boundary shows up as exactly one slow page.

With the new figures the same input prints a median of 0.100 ms and a slowest page of 40.000 ms. If the slow turn is the 37th one forward, the line also says page 38, because the first turn forward leads from page 1 to page 2. The page number turns the figure into something I can act on, since it tells me roughly where in the file to look.

Reporting the slowest page from a single run would bring in a new problem, because the maximum of 50 samples is very sensitive to noise. One preemption anywhere in the run would become the headline number. I therefore combine the runs step by step: for each prompt I keep the smallest time that any run needed to reach it, and only then take the median and the maximum over the pages. A page that takes 0.1 ms in four runs and 8 ms in the fifth counts as 0.1 ms. A page that is reported as slow was at least that slow in every run.

The simpler alternative is to keep the run with the best first page, or the best total, and summarise that one. I reject it because a run with a quick first page can still contain a disturbed page later, so its maximum would say little. Taking the minimum per step works because every run presses the same keys over the same file, so step number k is the same work each time. It also gives `first_page` the best-of-runs meaning without separate handling, as it is simply step 0.

To make this easy I put the start time into `at` as its first element, in place of the separate `t0`. The vector then holds the command followed by each prompt, and the differences between neighbours give `2 * pages + 1` steps. Step 0 is the first page, steps 1 to 50 are the turns forward, and steps 51 to 100 are the turns back. The function that plays the script once is now `time_steps`, while `run_tool` keeps its name and becomes the part that repeats and summarises.

Once single pages matter, the timing code itself must not add outliers. `at` grows by `push_back` inside the callback, after the clock is read, so a reallocation would be charged to the following page. Spread over an average that is invisible, but in a maximum it could in principle show. Reserving `2 * pages + 2` elements up front removes the question.

Page numbers need some care in the backward direction. After 50 turns forward the tool is on page 51, so the first CTRL+B arrives at page 50 and the last one at page 1. `summarize` takes the page its turns start from and a step of 1 or -1, and computes the page as the start plus the step times the turn, counted from one. For the back direction that gives 51 - 1 = 50 for the first turn and 51 - 50 = 1 for the last. For the dump that starts at `FFF00` the number counts pages from that address, not from the start of the file.

The median of an even count is the mean of the two middle values. With 50 turns those are elements 24 and 25 of the sorted copy, which `(size - 1) / 2` and `size / 2` select. For an odd count both expressions name the same element, so changing `pages` later does not call for another formula. The maximum is taken before sorting, since afterwards its position would no longer identify the page.

The number of runs should be a single value shared by both sides, otherwise the two can drift apart again. I add `runs` next to `pages` in `main` and pass it to the four tool runs and to the two peer commands. It stays 5, so the peers are timed as they are now. The heading names the number of runs, because a best of five is a different claim from a single measurement and the reader should know which one is printed.

The report has to change shape a little. The two lines for the holes-only file pack both averages into parentheses, which has no room for a median, a slowest time and a page number in each direction. I give those runs the same layout as the text file: one line for the first page and one per direction, all through `print_turns`. Anything that reads this output by its text would have to follow, so that still has to be checked, although it is written for a person to read.

I leave the verdict alone. It tests `first_page` of the four runs against 0.050 seconds, and the heading states the goal as a first-page goal. Holding every page to the same limit would be a new requirement, and the slowest times are now printed for anyone who wants to judge them. The verdict does become steadier, because a single disturbed first page no longer produces `OVER THE GOAL`. The price is five times as many tool runs as now, which should be acceptable for a benchmark.

Repeating a run in one process should be safe, because `main` already calls `run_tool` twice for each file and the script resets the program and console state each time. As now, the figures rely on the tool reaching every scripted prompt. A check of the arithmetic would pin down the 49-and-1 example, the page numbers at both ends of the backward pass, and a step that is slow in only one run. Absolute times are not something a test should assert.

@@ -1,14 +1,17 @@
 // One page of a 5 GB file in the text viewer and in the hex dump: the time
 // from the command to its first page on the emulated screen (with the
-// terminal render of that screen), then per page forward and back, beside
-// `head -n 24` and `xxd -l 384` showing the same page of the same file. The
-// file is sparse: 1 MB of Shift_JIS text, then holes to 5 GiB, so neither
-// tool could read it whole within the budget. A second file is holes only:
-// its viewer pages are 32 KB of bytes that take no column.
+// terminal render of that screen), then the median and the slowest page
+// forward and back, beside `head -n 24` and `xxd -l 384` showing the same
+// page of the same file. The tools and the peers are timed over the same
+// number of runs, the best one counting. The file is sparse: 1 MB of
+// Shift_JIS text, then holes to 5 GiB, so neither tool could read it whole
+// within the budget. A second file is holes only: its viewer pages are 32 KB
+// of bytes that take no column.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,15 +55,35 @@
   return best;
 }
 
+// The page turns in one direction.
+struct Turns {
+  double median;
+  double slowest;
+  int slowest_page;  // the page the slowest turn led to, 1 for the first
+};
+
 struct Run {
   double first_page;  // command to first prompt, with the render
-  double per_page;    // each further page forward
-  double back_page;   // CTRL+B
+  Turns forward;      // SPACE
+  Turns back;         // CTRL+B
 };
 
-// Runs a tool over entry 0 with a script: the first prompt, pages forward,
-// as many back, ESC. Times are taken at each prompt.
-Run run_tool(int (*tool)(int), const char* name, const std::string& before, int pages) {
+// Sums up the times of successive turns that start on from_page and go on
+// by step pages (1 forward, -1 back).
+Turns summarize(std::vector<double> times, int from_page, int step) {
+  Turns t{};
+  auto slowest = std::max_element(times.begin(), times.end());
+  t.slowest = *slowest;
+  t.slowest_page = from_page + step * (static_cast<int>(slowest - times.begin()) + 1);
+  std::sort(times.begin(), times.end());
+  t.median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return t;
+}
+
+// Runs a tool once over entry 0 with a script: the first prompt, pages
+// forward, as many back, ESC. Returns the seconds each prompt took from the
+// one before it, the first from the command: 2 * pages + 1 steps.
+std::vector<double> time_steps(int (*tool)(int), const char* name, const std::string& before, int pages) {
   reset_program_state();
   copy_buffer = static_cast<char*>(std::calloc(COPY_BUFFER_SIZE, 1));
   std::strcpy(source_path, "C:\\");
@@ -75,7 +98,8 @@
   renderer.invalidate();
   render();
 
-  std::vector<double> at;
+  std::vector<double> at;  // the command, then each prompt
+  at.reserve(2 * pages + 2);  // so that no page pays for its growth
   auto mark = [&at] {
     render();
     at.push_back(wall_seconds());
@@ -91,16 +115,38 @@
   }
   veldo::testing::at_this_point(mark);
   veldo::testing::keys("\x1b");
-  double t0 = wall_seconds();
+  at.push_back(wall_seconds());
   tool(0);
   veldo::testing::take_output();
   std::free(copy_buffer);
   copy_buffer = nullptr;
+  std::vector<double> steps;
+  for (size_t i = 1; i < at.size(); ++i) steps.push_back(at[i] - at[i - 1]);
+  return steps;
+}
+
+// Times a tool over several runs of the same script. Every step counts with
+// its best run, so a page reported as slow was that slow in each of them and
+// not disturbed once by the machine.
+Run run_tool(int (*tool)(int), const char* name, const std::string& before, int pages, int runs) {
+  std::vector<double> best = time_steps(tool, name, before, pages);
+  for (int i = 1; i < runs; ++i) {
+    std::vector<double> steps = time_steps(tool, name, before, pages);
+    std::transform(steps.begin(), steps.end(), best.begin(), best.begin(),
+                   [](double a, double b) { return std::min(a, b); });
+  }
+  auto first_back = best.begin() + 1 + pages;
   Run r{};
-  r.first_page = at[0] - t0;
-  r.per_page = (at[pages] - at[0]) / pages;
-  r.back_page = (at[2 * pages] - at[pages]) / pages;
+  r.first_page = best[0];
+  r.forward = summarize(std::vector<double>(best.begin() + 1, first_back), 1, 1);
+  r.back = summarize(std::vector<double>(first_back, best.end()), 1 + pages, -1);
   return r;
+}
+
+// The report's line for the turns in one direction.
+void print_turns(const char* what, const Turns& t) {
+  std::printf("  %-34s %9.3f ms   slowest %9.3f ms (page %d)\n", what, t.median * 1e3, t.slowest * 1e3,
+              t.slowest_page);
 }
 
 }  // namespace
@@ -140,26 +186,30 @@
   time_command("head -n 24 " + path + " > /dev/null", 1);
 
   const int pages = 50;
-  Run view = run_tool(view_text, "BIG.TXT", "", pages);
-  Run dump = run_tool(hex_dump, "BIG.TXT", "\r", pages);
-  Run view_zero = run_tool(view_text, "ZERO.BIN", "", pages);
-  Run dump_far = run_tool(hex_dump, "ZERO.BIN", "FFF00\r", pages);
-  double head = time_command("head -n 24 " + path + " > /dev/null", 5);
-  double xxd = time_command("xxd -l 384 " + path + " > /dev/null", 5);
-
-  std::printf("5 GiB sparse file, first page to the screen (goal: within 50 ms)\n");
+  const int runs = 5;  // of the tools and of the peers alike
+  Run view = run_tool(view_text, "BIG.TXT", "", pages, runs);
+  Run dump = run_tool(hex_dump, "BIG.TXT", "\r", pages, runs);
+  Run view_zero = run_tool(view_text, "ZERO.BIN", "", pages, runs);
+  Run dump_far = run_tool(hex_dump, "ZERO.BIN", "FFF00\r", pages, runs);
+  double head = time_command("head -n 24 " + path + " > /dev/null", runs);
+  double xxd = time_command("xxd -l 384 " + path + " > /dev/null", runs);
+
+  std::printf("5 GiB sparse file, first page to the screen (goal: within 50 ms), best of %d runs;\n", runs);
+  std::printf("next page and page back: the median of %d turns and the slowest one\n", pages);
   std::printf("  %-34s %9.3f ms   peer %-16s %9.3f ms   ratio %.2f\n", "text viewer, first page", view.first_page * 1e3,
               "head -n 24", head * 1e3, view.first_page / head);
-  std::printf("  %-34s %9.3f ms\n", "text viewer, each next page", view.per_page * 1e3);
-  std::printf("  %-34s %9.3f ms\n", "text viewer, each page back", view.back_page * 1e3);
+  print_turns("text viewer, next page", view.forward);
+  print_turns("text viewer, page back", view.back);
   std::printf("  %-34s %9.3f ms   peer %-16s %9.3f ms   ratio %.2f\n", "hex dump, first page", dump.first_page * 1e3,
               "xxd -l 384", xxd * 1e3, dump.first_page / xxd);
-  std::printf("  %-34s %9.3f ms\n", "hex dump, each next page", dump.per_page * 1e3);
-  std::printf("  %-34s %9.3f ms\n", "hex dump, each page back", dump.back_page * 1e3);
-  std::printf("  %-34s %9.3f ms   (%.3f ms a page forward, %.3f back)\n", "text viewer, holes only, first page",
-              view_zero.first_page * 1e3, view_zero.per_page * 1e3, view_zero.back_page * 1e3);
-  std::printf("  %-34s %9.3f ms   (%.3f ms a page forward, %.3f back)\n", "hex dump from FFF00, first page",
-              dump_far.first_page * 1e3, dump_far.per_page * 1e3, dump_far.back_page * 1e3);
+  print_turns("hex dump, next page", dump.forward);
+  print_turns("hex dump, page back", dump.back);
+  std::printf("  %-34s %9.3f ms\n", "text viewer, holes only, first page", view_zero.first_page * 1e3);
+  print_turns("text viewer, holes only, next page", view_zero.forward);
+  print_turns("text viewer, holes only, page back", view_zero.back);
+  std::printf("  %-34s %9.3f ms\n", "hex dump from FFF00, first page", dump_far.first_page * 1e3);
+  print_turns("hex dump from FFF00, next page", dump_far.forward);
+  print_turns("hex dump from FFF00, page back", dump_far.back);
   bool ok = view.first_page < 0.050 && dump.first_page < 0.050 && view_zero.first_page < 0.050 &&
             dump_far.first_page < 0.050;
   std::printf("%s\n", ok ? "within the goal" : "OVER THE GOAL");
